When writing a property list fails because of a value it cannot represent, such as a null, or because of too much nesting, the error gives only the reason. It should also say which keys and array indexes lead to the refused value, without growing huge for very deep lists. Otherwise the offending entry has to be searched for by hand.

When `fromJson` refuses a value, it sets `why` at that spot, and each enclosing array or dictionary just returns nullptr, so the reason travels outwards unchanged. A null therefore gives "a null value has no property-list form" whether it sits in the root or five levels down. The containers know the key or index at the moment their child fails, but they discard it.

I let each container add its own step to `why` as the recursion unwinds. Passing a path down through the calls would also work, but it would build strings for every value of every successful write, whereas this way the cost falls on failures alone. The steps come innermost first, which reads naturally after the reason. In the array case I need no counter: the children attached so far are exactly those before the failed one, so `plist_array_get_size` gives its index. The original reason stays at the front of the text, and a refused root has no step, so its reason stays as it is.

For `{"images": ["a", null]}`, `why` is now "a null value has no property-list form". It becomes `a null value has no property-list form, at index 1, under key "images"`. The depth refusal needs a bound, because otherwise it would name every level. With the value inside 513 nested arrays, each at index 0, "property list nested too deeply" is 31 characters and each step adds 12, so fifteen steps fit before the 200-character check stops them and a single ", ..." follows. The check runs before a step is added, so one long key can still carry the text past 200.

The text now contains dictionary keys, though no stored values, and anyone who shows or logs the description will notice that. The friend image code writes its dictionary without passing an error, so nothing changes for it. A test should pin down the nested null above, a null at the root, and the shortened text for excessive depth. I still have to check that no existing test compares the whole description of a nested failure. Two comments also need correcting: the one saying that outer levels pass the reason on unchanged, and the one quoting the null message.

@@ -170,9 +170,19 @@
     return nul;
 }
 
+// Adds one step of a refused value's place to `why`; called from the innermost container outwards.
+// From 200 characters on, further steps become one "...", since a list refused for its depth would
+// otherwise name every level.
+void addPlace(std::string& why, const std::string& step) {
+    if (why.size() < 200)
+        why += step;
+    else if (why.back() != '.')
+        why += ", ...";
+}
+
 // Builds a libplist tree and gives the caller ownership of its root. On failure it returns nullptr
-// and `why` holds the reason set where the problem was found, which outer levels pass on
-// unchanged.
+// and `why` holds the reason set where the problem was found, to which each outer level adds the
+// key or index it was reading.
 plist_t fromJson(const JsonValue& v, int depth, std::string& why) {
     if (depth > kMaxDepth) {
         why = "property list nested too deeply";
@@ -195,7 +205,11 @@
             PlistPtr arr(plist_new_array());
             for (const auto& item : v) {
                 plist_t child = fromJson(item, depth + 1, why);
-                if (!child) return nullptr;
+                if (!child) {
+                    // The children attached so far are those before the refused one.
+                    addPlace(why, ", at index " + std::to_string(plist_array_get_size(arr.get())));
+                    return nullptr;
+                }
                 // From here the array owns the child, which is why it was kept as a raw pointer.
                 plist_array_append_item(arr.get(), child);
             }
@@ -205,13 +219,16 @@
             PlistPtr dict(plist_new_dict());
             for (const auto& [key, item] : v.items()) {
                 plist_t child = fromJson(item, depth + 1, why);
-                if (!child) return nullptr;
+                if (!child) {
+                    addPlace(why, ", under key \"" + key + "\"");
+                    return nullptr;
+                }
                 plist_dict_set_item(dict.get(), key.c_str(), child);
             }
             return dict.release();
         }
         // JSON null lands here, so a single null anywhere refuses the whole list, with "a null
-        // value has no property-list form".
+        // value has no property-list form", then the keys and indexes leading to it.
         default:
             why = std::string("a ") + v.type_name() + " value has no property-list form";
             return nullptr;
